AcceptedValuesArriveAsTheirText only compares a parameter's string form, so a `null` parameter that went missing would pass as an empty one, and it has no arrays or objects. It should also pin down the kind and contents of array and object parameters, and show that `null` arrives.

The table pairs a JSON value with the string expected for it, and the loop compares that string with `o.params.getString("v")`. `getString` returns its default, an empty string, when the key is absent or holds something other than a string. For `null`, whose expected text is empty, the check therefore gives the same result whether `v` arrives as an empty string, is dropped, or turns into an array. The `ASSERT_EQ` on the call count only rules out a message that is not dispatched exactly once.

The same limit keeps containers out of the table. The bridge promises that objects become dictionaries, arrays become arrays, and numbers, booleans and `null` inside them follow the same rules as at the top. If I put `[null, 1, "1", {}]` in the present table, `getString` would return an empty string whatever the elements were. I want the expected side to be a `DictValue`, which already has all three kinds and an equality operator. The existing rows can stay as they are, because both a literal and a `std::string` convert to it. A separate test for containers would repeat the message building and still leave the `null` row weak.

In the loop I look up `v` with `find` and assert that it is there, so the `null` row now requires the key to be present. I keep a comparison of `asString()`, because GoogleTest prints strings readably when a text row fails. That comparison alone is not enough, since `asString()` is also empty for containers, so the full `DictValue` comparison follows it. With it, `[]` must give an empty array, and neither an empty string nor an empty dictionary will do.

For `[null, 1, "1", {}]` the expected array is an empty string, `1` twice as text, and an empty dictionary. The nested row goes from an object through an array into another object, so the conversion is checked below the first level as well. I give each object in the new rows at most one key, so that these rows test conversion and do not depend on key order. The comment above the assertion on `o.calls` has to change too, because a missing `v` no longer lets the `null` row pass.

@@ -547,9 +547,9 @@
 }
 
 // What accepted values become on the game's side: text exactly (escapes decoded, NUL kept),
-// numbers and literals as their text.
+// numbers and literals as their text, arrays and objects as containers of such values.
 TEST_F(JsonCasesTest, AcceptedValuesArriveAsTheirText) {
-    const std::vector<std::pair<std::string, std::string>> values = {
+    const std::vector<std::pair<std::string, DictValue>> values = {
         {"\"\\u0060\\u012a\\u12AB\"", "\x60\xC4\xAA\xE1\x8A\xAB"},
         {"\"\\uD801\\udc37\"", "\xF0\x90\x90\xB7"},
         {"\"\\uDBFF\\uDFFF\"", "\xF4\x8F\xBF\xBF"},
@@ -562,6 +562,11 @@
         {"-0.1", "-0.1"},
         {"true", "true"},
         {"null", ""},
+        {"[]", DictArray{}},
+        {"{}", Dict{}},
+        {"[null, 1, \"1\", {}]", DictArray{"", "1", "1", Dict{}}},
+        {"{\"a\":[true, 2.5, {\"n\":null}]}",
+         Dict{{"a", DictArray{"true", "2.5", Dict{{"n", ""}}}}}},
     };
     for (const auto& [json, want] : values) {
         SCOPED_TRACE(json);
@@ -570,10 +575,15 @@
                 "{\"calling_method_name\":\"probe\",\"calling_method_params\":{\"v\":" + json +
                 "}}");
         });
-        // Stops the test when nothing was dispatched. The parameters would be empty then, and the
-        // null case, which expects an empty text, could seem to pass.
+        // Stops the test when nothing was dispatched, as there are no parameters to look at then.
         ASSERT_EQ(o.calls, 1);
-        EXPECT_EQ(o.params.getString("v"), want);
+        // Looked up with find, since getString gives "" for a missing key as well as for null.
+        const DictValue* got = o.params.find("v");
+        ASSERT_NE(got, nullptr);
+        // The texts first, for a readable failure; both are empty for arrays and objects, so the
+        // whole values are compared too.
+        EXPECT_EQ(got->asString(), want.asString());
+        EXPECT_TRUE(*got == want);
     }
     // A duplicated key: the last value, once.
     const Outcome dup = run([&] {
